The restart tests cover a failed restart only where the instance channel can be claimed again afterwards. Nothing pins down what happens when another start has taken the channel meanwhile, when there is no way to reclaim it, or when the program never held one. The tests also never check that the program itself carries on after a failed or refused restart. Please cover those three channel situations over repeated tries. Also check that the program keeps running, and that the channel is given up, the restart tried and the channel reclaimed in that order. Keep all present checks.

The restart command replaces the running process, so an answer reaches the page only when the replacement fails. The interesting behaviour is therefore what the program looks like after that failure. The present tests check the error answer and, in one test, the instance channel. I want them to describe the surviving program more completely.

The channel test hands `SingleInstance` a ready-made `CountedChannel` and a callback that always makes another one. The callback therefore always succeeds, and after each round the test expects one held channel. That is the friendly case. The `Reclaim` type is documented to answer none when another start holds the channel by now, and `hold` has a default empty `reclaim`, so two other outcomes are legitimate and neither is exercised.

A third situation belongs next to them: a `SingleInstance` that holds nothing at all. The program is meant to run without a channel where none can be made, and a restart there still goes through the same release and take-back around the try. A mistake such as assuming a channel is always present would go unnoticed today.

The second weakness is that no test asks whether the program goes on. An implementation that asked the event loop to end before trying the replacement, and then answered the error, would satisfy the answer comparison. The headless backend already offers what I need: `exit_code()` stays empty until something quits the loop, and `window("main")` answers null once the window is gone. I combine the two in a `goes_on` method on `Program`, because every test in the file can use it after its failed or refused restart.

The third point is the order of events. The existing numbers imply it, but only through arithmetic: zero channels held while replacing, one held afterwards, and one claim per round. A reader has to work out that the old channel goes first, then the try happens, then the claim. When such a check fails, a bare count also says little about which step went wrong.

So I turn the shared `int` into a small `ChannelLog` with the same `held` count and a list of `steps`. `CountedChannel` writes "claimed" when it is constructed and "given up" when it is destroyed, and `FailingProcess::replace` writes "tried". I considered replacing the counts by this list entirely, but the counts are existing checks and they state the requirement directly, so they stay beside it.

For the friendly case the values are easy to follow. With the present lines, after round two `held_while_replacing` is {0, 0}, the held count is 1 and `claims` is 2. With the new lines those three values are the same, and `steps` additionally reads claimed, given up, tried, claimed, given up, tried, claimed. The first entry comes from the ready-made channel, which is why the expected list starts with one "claimed" before any restart.

That exact sequence asks nothing new of the program. Each round destroys one channel and constructs one. If the new channel were made before the try, it would be counted during the try, and the present check for zero would already fail. The list only makes the order readable in the expectation and in a failure message.

The three other situations fit a table, because they share all their checks and differ only in how the instance is set up. In the first row the callback counts a request and answers `nullptr`. In the second a channel is held without a callback. In the third `hold` is never called. Every row restarts twice, since a program that has lost its channel must still be able to try again, and the second try is where a stale assumption about the channel would show.

Take the row where another start has the channel. The present lines have no such case, so nothing is compared. With the new lines the first restart answers the JSON string "restart: Exec format error", zero channels are held during the try and zero afterwards. After the second restart `steps` is claimed, given up, tried, tried. There is only one "given up", because there is only one channel to lose. The row without any channel gives just tried, tried.

I am deliberately careful about how often the callback is asked in that first row. The friendly test fixes one claim per successful round, but the description of `take_back` does not say whether a refused claim is repeated on a later failure. I therefore only require that the callback is asked at least once where there is one, and that the count stays zero in the rows without one. Pinning an exact number would turn an unstated detail into a rule.

After both rounds the table also queries the current deep link and expects `null`. The fake process starts with only its program path, so there is no link to report. This matters because an answer to the restart command alone does not show that other page commands still work, and a program that has lost its channel should still serve its page.

Some wording repeats once there are more failing cases, so I give `Program` a `restart` method and add a helper `failed` that builds the expected answer from the process's reason. It still goes through `shell::json_string` with the "restart: " prefix, so the comparison with "No such file or directory" is exactly as strict as before. The refusal without a process keeps its own expectation with `kNoRestart`, since that text does not have the prefix in front of it, and it gains the check that the program goes on.

Lifetimes need a brief look. The log is shared by the channels, the process and the test, so a channel destroyed while `Program` or the instance is torn down still writes into a live object. The expectations on `steps` are evaluated before that teardown, so the final "given up" of a channel that is still held does not disturb them. I do not hand any later start's arguments over in these tests: what the program does with them is a separate subject, and it probably deserves its own test.

@@ -28,8 +28,8 @@
 // Builds the program on a headless shell with fake platform services and calls its commands as the
 // main page would. The process fakes answer a replacement with an error text instead of ending the
 // test, so a restart comes back as an answer to compare, and the fakes keep what was tried. The
-// tests follow the arguments handed to the new run, the instance channel around a failed try, and
-// the refusal when there is no process.
+// tests follow the arguments handed to the new run, the instance channel around a failed try, the
+// program that goes on after it, and the refusal when there is no process.
 class AllowEverything final : public shell::CommandGate {
  public:
   shell::Result<shell::UrlScope> check(std::string_view, std::string_view) const override { return shell::UrlScope{}; }
@@ -57,7 +57,15 @@
   }
   ~Program() { app.shutdown(); }
   Answer call(const std::string& name) { return backend->call("main", name, std::string("{}")); }
-};
+  Answer restart() { return call("plugin:process|restart"); }
+  // Whether the program still runs: nothing asked its event loop to end, and its window is there.
+  bool goes_on() const { return !backend->exit_code() && backend->window("main") != nullptr; }
+};
+
+// The answer to a restart that the process could not carry out for `reason`.
+Answer failed(std::string_view reason) {
+  return {false, shell::json_string("restart: " + std::string(reason))};
+}
 
 TEST(Restart, RunsTheProgramAgainWithoutTheLinkItStartedWith) {
   const std::string path = "/opt/velmora/velmora-app";
@@ -77,66 +85,124 @@
     EXPECT_EQ(p.call("plugin:deep-link|get_current"), (Answer{true, row.current})) << row.started.size();
     // A replacement that works never returns to its caller, so an answer exists only on failure:
     // the process's error text behind "restart: ", as a JSON string.
-    EXPECT_EQ(p.call("plugin:process|restart"), (Answer{false, shell::json_string("restart: No such file or directory")}));
+    EXPECT_EQ(p.restart(), failed("No such file or directory"));
+    EXPECT_TRUE(p.goes_on()) << row.current;
     // Exactly one try is expected, with the executable's path kept even where the argument list is
     // empty.
     EXPECT_EQ(process->replaced(), (std::vector{ProgramStart{row.again, path}})) << row.current;
   }
 }
 
-// An instance channel that counts how many of its kind are held.
+// What happens around the tries: how many channels are held now, and every claim, giving up and
+// try in order.
+struct ChannelLog {
+  int held = 0;
+  std::vector<std::string> steps;
+};
+
+// An instance channel that counts how many of its kind are held and notes its coming and going.
 class CountedChannel final : public platform::InstanceChannel {
  public:
-  explicit CountedChannel(std::shared_ptr<int> held) : held_(std::move(held)) { ++*held_; }
-  ~CountedChannel() override { --*held_; }
+  explicit CountedChannel(std::shared_ptr<ChannelLog> log) : log_(std::move(log)) {
+    ++log_->held;
+    log_->steps.push_back("claimed");
+  }
+  ~CountedChannel() override {
+    --log_->held;
+    log_->steps.push_back("given up");
+  }
 
  private:
-  std::shared_ptr<int> held_;
+  std::shared_ptr<ChannelLog> log_;
 };
 
 // A process whose replacement fails, noting how many channels were held while it was tried.
 class FailingProcess final : public platform::ProgramProcess {
  public:
-  explicit FailingProcess(std::shared_ptr<int> held) : held_(std::move(held)) {}
+  explicit FailingProcess(std::shared_ptr<ChannelLog> log) : log_(std::move(log)) {}
   const ProgramStart& start() const override { return start_; }
   std::string replace(const ProgramStart&) override {
     // Read during the call itself: a 0 shows that the channel was destroyed before the replacement
     // was tried.
-    held_while_replacing.push_back(*held_);
+    held_while_replacing.push_back(log_->held);
+    log_->steps.push_back("tried");
     return "Exec format error";
   }
   std::vector<int> held_while_replacing;
 
  private:
   const ProgramStart start_{{"/opt/velmora/velmora-app"}, "/opt/velmora/velmora-app"};
-  std::shared_ptr<int> held_;
+  std::shared_ptr<ChannelLog> log_;
 };
 
 TEST(Restart, GivesTheInstanceChannelUpForTheNewRunAndTakesItBackWhenThatFails) {
-  auto held = std::make_shared<int>(0);
+  auto log = std::make_shared<ChannelLog>();
   int claims = 0;
   auto instance = std::make_shared<SingleInstance>();
   // The first channel is handed over ready-made, so it raises the held count to 1 but not claims;
   // only the callback counts there.
-  instance->hold(std::make_unique<CountedChannel>(held), [&] {
+  instance->hold(std::make_unique<CountedChannel>(log), [&] {
     ++claims;
-    return std::make_unique<CountedChannel>(held);
+    return std::make_unique<CountedChannel>(log);
   });
-  auto process = std::make_shared<FailingProcess>(held);
+  auto process = std::make_shared<FailingProcess>(log);
   Program p(process, instance);
+  std::vector<std::string> steps{"claimed"};
   // The second round shows that a channel taken back can be given up again: it ends with {0, 0}
   // noted, one channel held and two claims.
   for (int round = 1; round <= 2; ++round) {
-    EXPECT_EQ(p.call("plugin:process|restart"), (Answer{false, shell::json_string("restart: Exec format error")}));
+    EXPECT_EQ(p.restart(), failed("Exec format error"));
     EXPECT_EQ(process->held_while_replacing, std::vector<int>(static_cast<std::size_t>(round), 0));
-    EXPECT_EQ(*held, 1) << "the program runs on without its instance channel";
+    EXPECT_EQ(log->held, 1) << "the program runs on without its instance channel";
     EXPECT_EQ(claims, round);
+    steps.insert(steps.end(), {"given up", "tried", "claimed"});
+    EXPECT_EQ(log->steps, steps);
+    EXPECT_TRUE(p.goes_on());
+  }
+}
+
+TEST(Restart, LeavesTheProgramRunningWithoutAnInstanceChannelItCannotTakeBack) {
+  int asked = 0;
+  const SingleInstance::Reclaim held_elsewhere = [&]() -> std::unique_ptr<platform::InstanceChannel> {
+    ++asked;
+    return nullptr;
+  };
+  const struct Row {
+    const char* situation;
+    bool holds;
+    SingleInstance::Reclaim reclaim;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {"another start holds the channel by now", true, held_elsewhere, {"claimed", "given up", "tried", "tried"}},
+      {"no way to claim the channel again", true, {}, {"claimed", "given up", "tried", "tried"}},
+      {"no channel from the start", false, {}, {"tried", "tried"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    asked = 0;
+    auto log = std::make_shared<ChannelLog>();
+    auto instance = std::make_shared<SingleInstance>();
+    if (row.holds) instance->hold(std::make_unique<CountedChannel>(log), row.reclaim);
+    auto process = std::make_shared<FailingProcess>(log);
+    Program p(process, instance);
+    // The second round restarts a program that has no channel left to give up.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(p.restart(), failed("Exec format error"));
+      EXPECT_EQ(process->held_while_replacing, std::vector<int>(static_cast<std::size_t>(round), 0));
+      EXPECT_EQ(log->held, 0);
+      EXPECT_TRUE(p.goes_on());
+    }
+    EXPECT_EQ(log->steps, row.steps);
+    EXPECT_EQ(asked > 0, static_cast<bool>(row.reclaim));
+    // The page's other commands are still answered.
+    EXPECT_EQ(p.call("plugin:deep-link|get_current"), (Answer{true, "null"}));
   }
 }
 
 TEST(Restart, IsRefusedOnASystemWithoutTheProgramsProcess) {
   Program p(nullptr);
-  EXPECT_EQ(p.call("plugin:process|restart"), (Answer{false, shell::json_string(kNoRestart)}));
+  EXPECT_EQ(p.restart(), (Answer{false, shell::json_string(kNoRestart)}));
+  EXPECT_TRUE(p.goes_on());
   // The link query still answers without a process, with null for no link.
   EXPECT_EQ(p.call("plugin:deep-link|get_current"), (Answer{true, "null"}));
 }
